The run tests never call ps_hpgl2drawsinside directly. It promises to stop at the first point outside the window and to return the number of points drawn, yet no test checks that number. All windowed cases also share one rectangle that lies wholly on the page, so a window reaching past the page's edges is not tried.

Please cover the function's count, its bytes and its treatment of the window's sides, and add run cases with an off-page window. When the bytes of a clipped or unclipped run differ, the failure should show where and what differs.

The header comment of these tests names two functions, ps_linesto and ps_cliplinesto, and compares their output with the same points drawn one by one. There is a third run function, ps_hpgl2drawsinside, declared in render/moves.h. It does the window test and the HP-GL/2 command in one loop and returns how many points it drew. The clipped runs probably reach it, but only as a hidden step, so nothing here states what it should return.

That matters because a caller resumes from the returned number. If the count is one too low, a point is drawn twice; if it is one too high, a point is skipped. The byte comparison of a clipped run would probably notice either fault, but it would blame the whole clipped path rather than the loop. A direct test names the function at fault.

The second gap is in the run cases. A case carries a BOOL bWindow, and Start turns TRUE into the fixed rectangle (100, 100)-(500, 400). Its corners have positive surface coordinates, so the only choice is between this window and none. A window whose left side is negative, where draws with a minus sign count as inside, cannot be expressed.

I replace the flag with a pointer, prcWindow, where null means that no window is set. Start then passes the pointer straight to ps_clip, which already takes a const RECTL*. The alternative is a second flag beside bWindow, but two flags for one choice can contradict each other, and a third window would need yet another. The rows that say FALSE become nullptr and the rows that say TRUE become &kWindow, so the existing cases keep their settings.

The new rectangle, kWindowOffPage, runs from (-150, -150) to (700, 600). It contains the old window, so at least as many points lie inside it, and the check that a clipped run fills more than three output buffers should hold comfortably. I add two cases with it: one that starts with an empty buffer and one that starts with PS_BUFFER_SIZE - 63 bytes held, so that the first flush comes early.

The function takes its window in device coordinates, not surface coordinates. DeviceCoord in render/cmdform.h gives the device y as lDevHeight minus the surface y, and render/moves.h says that the rectangle holds y2 as top and y1 as bottom. The small fixture method DeviceWindow does this conversion. Assuming a device height of 2100, which is what the fixture's default page gives at 254 dots per inch, kWindow becomes left 100, top 2000, right 500 and bottom 1700.

I build that rectangle in the test and do not read the one stored in the graphic state. The function is defined against the rectangle it is given, so the test should choose it. This also lets the HP-GL/2 case without a plot window take part: it gets a rectangle of ten million dots in each direction, which holds every wandering point. The whole run must then come back from a single call that crosses several buffer flushes.

The first new test goes through the run cases and keeps those whose CommandForm is CMDFORM_HPGL2. The expected bytes come from ps_lineto for exactly the points inside the rectangle. For the actual bytes it calls the loop on all the remaining points, compares the returned number with its own count of leading inside points, steps over the point that stopped the loop and calls again. A counter at the end makes sure that the filter has not skipped every case.

Adjacent outside points need no special treatment there. If the point at the current index is outside, the expected count is zero, and the index moves on by one. If the last point is inside, the index passes the end and the loop finishes. The call always receives at least one point, so the test makes no claim about a run of no points, which the declaration does not describe separately.

The second new test pins down the sides. The area codes in render/clipcmd.h use strict comparisons, x > x2 for the right side and x < x1 for the left, so a point on a side counts as inside. I use the four corners as points that must be drawn, then a point one dot beyond one side, then a corner again. The call must return 4 and write the bytes of four ps_lineto calls, although a drawable point follows the one that stopped it.

With kWindow and a beyond point of (501, 200), the corner (500, 400) maps to the device point (500, 1700) and is drawn, while 501 lies past the right side and ends the run. A loop that treated the right side as exclusive would return 1, because it would stop at the second corner, (500, 100). With kWindowOffPage the first corner maps to (-150, 2250), so a negative number is certain to pass through the loop and does not depend on the wandering points. The beyond point is then also passed alone and must give 0 without writing anything.

The failure report needs attention too. The clipped test works out the first differing byte inside its assertion, while the unclipped test only asserts that Out() == want and gives no position. For got "abc" and want "abd", the clipped test says that the first difference is at byte 2 of 3, and the unclipped one says only that the expression is false. The new loop test compares long streams as well and needs the same help.

So I move the comparison into SameBytes, which returns a testing::AssertionResult. It keeps the position and the wanted length and adds up to 32 bytes of each stream, beginning at most 16 bytes before the difference and escaped by the fixture's Show. For the same example it reports byte 2 of 3, got "abc", want "abd". The start of the excerpt never lies beyond the shorter string, so a stream that is merely cut off is reported safely too. The condition is still exact equality, so no check becomes weaker.

I include <algorithm> because std::mismatch is now used in a shared helper and should not depend on another header bringing it in. I leave out any check of the current point after a direct call of the loop, because its declaration promises only the bytes and the count. What still has to be confirmed by a build is that the loop keeps to that declaration across buffer flushes, and the long single call is there to show it.

@@ -2,6 +2,10 @@
 // points drawn one by one: the same bytes in every form, across output buffer
 // flushes, window exits and entries, a coordinate scale and family 5's
 // scaling, with the same current point and window area code after the run.
+// The HP-GL/2 draw loop (ps_hpgl2drawsinside) is also called directly: the
+// bytes of the points inside its window, and the number of them it returns.
+#include <algorithm>
+
 #include "lib/devmode.h"
 #include "render/cmdform.h"
 #include "render/clipcmd.h"
@@ -11,6 +15,27 @@
 namespace {
 
 #define RUN_POINTS 3000  // points of a run: several output buffers of every form
+
+// Plot windows of the run cases, in surface points.
+const RECTL kWindow = {100, 100, 500, 400};
+const RECTL kWindowOffPage = {-150, -150, 700, 600};  // past the page's left and top edges
+
+// Whether a surface point lies in a window, its sides included.
+bool InWindow(const RECTL& rc, const POINTL& pt)
+{
+    return pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
+}
+
+// Success when both streams are equal, else the place of the first difference and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << want.size() << ": got \""
+                                       << Show(got.substr(from, 32)) << "\", want \"" << Show(want.substr(from, 32))
+                                       << "\"";
+}
 
 // The first model row of a family that writes the text form, else -1.
 int TextRowOfFamily(DWORD family)
@@ -51,24 +76,33 @@
     const char* name;
     int row;      // model row; -1 = the first text row of family 5
     SHORT scale;  // coordinate scale of the binary form
-    BOOL bWindow;
+    const RECTL* prcWindow;  // plot window set before the run; null = none
     ULONG cbHeld;  // bytes held in the buffer before the run
 };
 
 const RunCase kRuns[] = {
-    {"native text", 0, 100, FALSE, 0},
-    {"native text, buffer nearly full", 0, 100, FALSE, PS_BUFFER_SIZE - 30},
-    {"native text, family 5", -1, 100, FALSE, 7},
-    {"HP-GL/2 without a window", 1, 100, FALSE, 0},
-    {"HP-GL/2 with a window", 1, 100, TRUE, 0},
-    {"HP-GL/2 with a window, buffer nearly full", 1, 100, TRUE, PS_BUFFER_SIZE - 63},
-    {"binary", 19, 100, FALSE, 0},
-    {"binary, buffer nearly full", 19, 100, FALSE, PS_BUFFER_SIZE - 6},
-    {"binary at 150 %", 19, 150, FALSE, 1},
+    {"native text", 0, 100, nullptr, 0},
+    {"native text, buffer nearly full", 0, 100, nullptr, PS_BUFFER_SIZE - 30},
+    {"native text, family 5", -1, 100, nullptr, 7},
+    {"HP-GL/2 without a window", 1, 100, nullptr, 0},
+    {"HP-GL/2 with a window", 1, 100, &kWindow, 0},
+    {"HP-GL/2 with a window, buffer nearly full", 1, 100, &kWindow, PS_BUFFER_SIZE - 63},
+    {"HP-GL/2 with a window off the page", 1, 100, &kWindowOffPage, 0},
+    {"HP-GL/2 with a window off the page, buffer nearly full", 1, 100, &kWindowOffPage, PS_BUFFER_SIZE - 63},
+    {"binary", 19, 100, nullptr, 0},
+    {"binary, buffer nearly full", 19, 100, nullptr, PS_BUFFER_SIZE - 6},
+    {"binary at 150 %", 19, 150, nullptr, 1},
 };
 
 class RunsTest : public VecTest {
 protected:
+    // The device window of a surface rectangle, its sides as ps_hpgl2drawsinside takes them.
+    RECTL DeviceWindow(const RECTL& rc) const
+    {
+        LONG h = pdev->cgs.lDevHeight;
+        return {rc.left, h - rc.top, rc.right, h - rc.bottom};
+    }
+
     // A fresh job for the case, the window set and cbHeld bytes held; the start point reached.
     void Start(const RunCase& c)
     {
@@ -77,10 +111,7 @@
         ASSERT_GE(s.row, 0);
         s.scale = c.scale;
         Setup(s);
-        if (c.bWindow) {
-            RECTL rc = {100, 100, 500, 400};
-            ps_clip(pdev, &rc);
-        }
+        if (c.prcWindow) ps_clip(pdev, c.prcWindow);
         POINTL start = {300, 300};
         ps_clipmoveto(pdev, &start);
         ClearOut();
@@ -110,9 +141,7 @@
         }
         std::string got = Out();
         EXPECT_GT(want.size(), 3 * (size_t)PS_BUFFER_SIZE);
-        EXPECT_TRUE(got == want) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin()
-                                 << " of " << want.size();
+        EXPECT_TRUE(SameBytes(got, want));
         EXPECT_EQ(pdev->cgs.ptlCur.x, wantCur.x);
         EXPECT_EQ(pdev->cgs.ptlCur.y, wantCur.y);
         EXPECT_EQ(pdev->cgs.sClipArea, wantArea);
@@ -129,9 +158,65 @@
         std::string want = Out();
         Start(c);
         ps_linesto(pdev, apt.data(), (ULONG)apt.size());
-        EXPECT_TRUE(Out() == want);
+        EXPECT_TRUE(SameBytes(Out(), want));
         EXPECT_EQ(pdev->cgs.ptlCur.x, apt.back().x);
         EXPECT_EQ(pdev->cgs.ptlCur.y, apt.back().y);
+    }
+}
+
+TEST_F(RunsTest, TheDrawLoopDrawsAndCountsThePointsUpToTheFirstOutside)
+{
+    // The window of a case that sets none: every point lies in it.
+    const RECTL rcAll = {-10000000, -10000000, 10000000, 10000000};
+    std::vector<POINTL> apt = WanderingPoints();
+    int cCases = 0;
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        Start(c);
+        if (CommandForm(pdev) != CMDFORM_HPGL2) continue;
+        cCases++;
+        const RECTL rc = c.prcWindow ? *c.prcWindow : rcAll;
+        for (const POINTL& pt : apt)
+            if (InWindow(rc, pt)) ps_lineto(pdev, &pt);
+        std::string want = Out();
+
+        Start(c);
+        RECTL rcDevice = DeviceWindow(rc);
+        for (size_t i = 0; i < apt.size(); i++) {  // the step passes over the point that ended the draws
+            size_t n = 0;
+            while (i + n < apt.size() && InWindow(rc, apt[i + n])) n++;
+            ASSERT_EQ(ps_hpgl2drawsinside(pdev, apt.data() + i, (ULONG)(apt.size() - i), &rcDevice), (ULONG)n)
+                << "from point " << i;
+            i += n;
+        }
+        EXPECT_TRUE(SameBytes(Out(), want));
+    }
+    EXPECT_GT(cCases, 0);
+}
+
+TEST_F(RunsTest, TheDrawLoopTakesTheSidesOfItsWindowAsInside)
+{
+    VecSpec s;
+    s.row = 1;
+    for (const RECTL& rc : {kWindow, kWindowOffPage}) {
+        const POINTL corners[] = {
+            {rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+        // one dot past each side
+        const POINTL beyond[] = {{rc.left - 1, 200}, {rc.right + 1, 200}, {200, rc.top - 1}, {200, rc.bottom + 1}};
+        for (const POINTL& pt : beyond) {
+            SCOPED_TRACE(testing::Message() << "stopped by (" << pt.x << ", " << pt.y << ")");
+            Setup(s);
+            ASSERT_EQ(CommandForm(pdev), CMDFORM_HPGL2);
+            for (const POINTL& corner : corners) ps_lineto(pdev, &corner);
+            std::string want = Out();
+
+            Setup(s);
+            RECTL rcDevice = DeviceWindow(rc);
+            const POINTL apt[] = {corners[0], corners[1], corners[2], corners[3], pt, corners[0]};
+            EXPECT_EQ(ps_hpgl2drawsinside(pdev, apt, 6, &rcDevice), 4u);
+            EXPECT_EQ(ps_hpgl2drawsinside(pdev, &pt, 1, &rcDevice), 0u);
+            EXPECT_BYTES(Out(), want);
+        }
     }
 }
 
